When auto-advance is on, the Presentation Settings pane offers only a slider for the duration. It runs from 1 to 30 seconds in tenths, so landing on a round time such as 10 seconds takes careful dragging or many key presses. Offer a few common durations, from 3 to 30 seconds, that can be picked with one press beneath the slider. Each pick should be its own undo step.

With timed advance on, the pane creates `InspectorSlider(1, 30, 0.1, host)` and a badge that shows the formatted time. The slider covers 290 steps, which is a lot for a control in a side pane. Most services probably use a handful of round durations, yet the slider treats 10.0 no differently from 9.9 or 10.1. Moving from 5 to 10 seconds means crossing 50 steps, and a small slip of the pointer leaves an odd tenth behind.

I want a row of small buttons under the slider for 3, 5, 10, 15 and 30 seconds. A coarser slider step would also make round times easier to hit, but it would take away the tenths that are available today, so the slider keeps its range and step. All five durations lie within 1 to 30, so each of them is a value the slider can show exactly. The labels come from `formatAutoAdvanceDuration`, which means that the button for 10 reads "10.0s", just as the badge does once that time is set. The buttons wrap in a `FlowLayout`, because the pane may be narrow.

Each button only writes to `state_.advanceTimeSec`. The pane updates the seconds in place instead of rebuilding its controls, so the slider and the badge follow the press and the pressed button survives it. This is also why I use plain outline buttons and not `makeChoiceButton`: its bold, chosen look would be fixed when the row is built, and it would go stale as soon as the slider moved. The badge already shows the current time. For undo, `advanceTimeSec` is a guarded value that records its own step when it changes. Setting it directly, without a merge key, keeps a press from being grouped with a slider move made just before it. The interaction id is the outline button id with this pane's prefix, because a press here is the same kind of interaction.

Take a stored time of 5. The badge reads "5.0s", and today the user has to work the slider through 50 steps to get to 10. With the new row, one press on "10.0s" stores 10, moves the handle there and changes the badge to "10.0s". A stored 45 is the odd case: the handle sits at 30 while the badge still formats 45. Pressing "30.0s" then stores 30, so the badge finally agrees with the handle. The comment that says only a slider move replaces such a value has to mention the presets as well.

The row sits inside the `shown.advanceOnTime` branch, so it is absent when timed advance is off, as the slider is. A test should turn timed advance on, press the "10.0s" button, and check the stored value, the displayed slider value and the badge text. It should also check that the slider is still the same object, and that one undo brings back the earlier time.

@@ -35,6 +35,10 @@
 // control used, not which setting changed.
 const QString kToggleChange = QStringLiteral("presentation_options_pane.segmented_toggle.change");
 const QString kCheckboxChange = QStringLiteral("presentation_options_pane.checkbox.change");
+
+// The advance times offered as buttons below the slider, in seconds. Each lies within the slider's
+// range, so the handle can show it exactly.
+constexpr double kAdvancePresets[] = {3.0, 5.0, 10.0, 15.0, 30.0};
 
 // The value stays the untouched id; only the visible text is upper-cased. An option with id "a"
 // and label "Alpha" shows "ALPHA" without a tooltip, or, with idAsLabel, "A" with the tooltip
@@ -320,7 +324,7 @@
             auto* row = new QHBoxLayout();
             // 1 to 30 seconds in tenths, which makes 290 steps. A stored 45 puts the handle at 30,
             // while the badge still formats 45 and the state keeps it until the user moves the
-            // slider.
+            // slider or presses one of the presets below it.
             advance_ = new InspectorSlider(1, 30, 0.1, host);
             advance_->setDisplayedValue(seconds);
             advanceBadge_ = makeValueBadge(formatAutoAdvanceDuration(seconds), host);
@@ -340,6 +344,23 @@
             // Needed for each new slider, because a rebuild replaces the one that was hooked up
             // before.
             holdUndoStepWhileDragged(*advance_, state_);
+
+            // Round times in one press. The buttons carry no chosen look: a new time does not
+            // rebuild the cards, so the look would go stale; the badge tells the current time.
+            auto* presets = new QWidget(host);
+            auto* presetFlow = new FlowLayout(presets, 4);
+            for (const double preset : kAdvancePresets) {
+                const QString time = formatAutoAdvanceDuration(preset);
+                // Set without the slider's merge key, so that each press is an undo step of its
+                // own, even right after a move of the slider.
+                auto* button = makeXsButton(
+                    time, design::AppButtonVariant::Outline,
+                    QStringLiteral("presentation_options_pane.outline_button.click"),
+                    [this, preset] { state_.advanceTimeSec.set(preset); }, presets);
+                button->setTooltip(QStringLiteral("Advance after %1").arg(time));
+                presetFlow->addWidget(button);
+            }
+            layout->addWidget(presets);
         }
         card(QStringLiteral("Default Slide Transitions"), design::icons::Magic, host);
     }
